The blank-page benchmark only measures a 24-bit page, although IsPicBlank also accepts 1, 4, 8 and 32 bits per pixel. A slowdown at one of those depths would go unnoticed. We want timings and the page-sized allocation count for those four depths on the same A4 size, with no time limit attached to them.

The header comment describes a test on a 24-bit page, and the only IsPicBlank registration varies just the step, with values 1 and 3. IsPicBlank is documented to accept bitmaps of 1, 4, 8, 24 or 32 bits. The depths up to 8 bits use a palette, so their pixels are probably read by different code from the 24-bit ones. Today nothing here would reveal a slow palette lookup or a conversion of the whole page to 24 bits.

I add a separate benchmark, BM_IsPicBlankDepth, with the bit count as its argument, and leave BM_IsPicBlank alone. The documented limits of 3 times and 1 times the plain scan refer to the 24-bit page, so the existing runs should keep their names and their meaning. The new runs use step 1, which samples every pixel and therefore shows the cost per pixel most clearly. The header comment states that they carry no time limit.

The page content has to make sense at every depth. Random bright bytes would not: at 4 bits, the byte 240 holds one white pixel and one black pixel. I fill the bitmap with 0xFF and set bytes at random positions to 0, so the pixels within a byte are all white or all dark at the palette depths. A fixed seed keeps the page the same between runs. The bitmap is built and registered before the allocation count is read, and it is freed after the loop, so neither its own memory nor its setup is measured.

At present the registration yields two IsPicBlank runs, step:1 and step:3, both at 24 bits. With the new one, bits:1 also runs on 312 bytes per row, or 1,094,496 bytes in all, and bits:32 on 34,799,360 bytes. The allocation threshold stays at a quarter of the 24-bit page, which is 6,524,880 bytes. A conversion to 24 bits in one block is therefore counted at any depth, but a plain copy of the 1-bit or 4-bit page is too small to count. For that reason the comment now names the 24-bit page as the reference. The figure to watch is page_sized_allocations, which should be 0 in the new runs as well.

@@ -1,7 +1,9 @@
 // The blank-page test on an A4 page at 300 dpi, 24-bit (2480 x 3508), against a plain scan that sums
 // every byte of the same bitmap. The test should take at most 3 times the plain scan at step 1 and at
 // most as long at step 3 (the profiles' default). The counter page_sized_allocations counts
-// allocations of at least a quarter of the page made during the test; it should stay 0.
+// allocations of at least a quarter of the 24-bit page made during the test; it should stay 0.
+// The other depths (1, 4, 8 and 32 bits) are measured at step 1 on a page of the same size in pixels;
+// they have no time limit, but the counter should stay 0 there too.
 
 #include "foundation/blank_page.h"
 
@@ -63,8 +65,28 @@
     state.counters["page_sized_allocations"] = static_cast<double>(pageSizedAllocations.load() - before);
 }
 
+// White with about one byte in a hundred set to 0, a fill that suits every depth.
+void BM_IsPicBlankDepth(benchmark::State& state)
+{
+    auto page = folvex::makeDibBitmap(PageWidthPx, PageHeightPx, static_cast<std::uint16_t>(state.range(0)));
+    page->bits.assign(page->bits.size(), 0xFF);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> position(0, page->bits.size() - 1);
+    for (std::size_t speck = 0; speck < page->bits.size() / 100; ++speck) {
+        page->bits[position(random)] = 0;
+    }
+    const folvex::Handle image = folvex::registerImage(std::move(page));
+    const std::size_t before = pageSizedAllocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folvex::IsPicBlank(image, PageWidthPx, PageHeightPx, 99.0f, 1, 200));
+    }
+    state.counters["page_sized_allocations"] = static_cast<double>(pageSizedAllocations.load() - before);
+    folvex::freeImage(image);
+}
+
 BENCHMARK(BM_PlainByteSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsPicBlank)->Arg(1)->Arg(3)->ArgName("step")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsPicBlankDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
